A frame should behave as one unit with the controls it contains. Today SetControlVisible and SetControlEnabled on a frame act on the group box alone, so the buttons and boxes inside stay on screen and keep taking clicks. A frame designed hidden or disabled has the same problem from the start, and moving a frame leaves behind whatever sits in a second frame inside it. Contents should follow their frame at any depth, yet keep their own settings for when it returns. ControlVisible still reports a control's own setting, and timers keep running.

Frames come from the layout table, where a control names its container, but the native windows do not mirror that. The comment in SetControlGeometry says it plainly: controls are native children of the window, not of their frame. Windows therefore hides, disables or moves a group box without touching what is drawn inside it. Whatever a frame is supposed to do to its contents has to be done by this class, and at present that happens for geometry alone, and there for one level.

SetControlVisible records the flag and calls ShowWindow on that one handle. SetControlEnabled does the same with EnableWindow, apart from its timer branch. Neither looks at the container of any other control. The result for a frame is odd on screen: the border and caption vanish or turn grey, while the check boxes and buttons within stay visible and clickable. A user can then change a setting that the program believes it has put out of reach.

Take a frame Sound that contains a check box Loud, with both visible flags true. After SetControlVisible("Sound", false), the present lines send SW_HIDE to Sound and nothing to Loud, so the check box floats on a bare window. With the new lines Sound gets SW_HIDE, and Loud gets it too, because one of the two visible flags on the way outwards is now false. Showing Sound again sends SW_SHOWNA to both of them.

The geometry case is subtler. Suppose frame Outer contains frame Inner, which contains a button Test. When Outer moves, the present loop places Outer, then every control whose container equals "Outer". That covers Inner but not Test, whose container is "Inner", so the button stays at its old spot. Placing whatever sits inside at any depth fixes this. It relies on ContainerOrigin adding up nested frames, which it probably does but which I still have to check.

The obvious alternative is to make the native controls real children of their group box, so that Windows carries everything along. I reject it. A button reports its clicks to its parent window, so those messages would go to the group box and need forwarding, and the painting arrangement for frames would have to change too. It would also reach into control creation and the window procedures, whereas following container names keeps the whole matter within these setters.

Another tempting route is for the frame's setter to write its own value into the visible and enabled flags of its contents. That loses information. If Loud were hidden by its own call before Sound is hidden, showing Sound would bring Loud back as well. So each record keeps what was asked of that control, and the native state is computed from the control's flag together with those of the frames around it, at the moment it is applied.

The computation has to run for a contained control's own setter too. SetControlVisible("Loud", true) while Sound is hidden sends SW_SHOWNA straight away under the present code. Under the new code the visible flag of Loud becomes true, but the handle gets SW_HIDE because Sound is still false. The request is not lost: it takes effect when Sound is shown. Enabling a control inside a disabled frame works in the same way.

ControlVisible keeps returning the control's own flag. Its comment already admits that the flag can be true while the window is hidden, and a hidden frame is the same sort of circumstance, so I extend the comment instead of the result. Changing the answer would surprise code that reads the flag in order to toggle it. The Window interface offers no separate question for whether a control is actually on screen, and this work does not need one.

Timers need care. SetControlEnabled kills and restarts a native timer, so running that branch for the contents of a frame would restart intervals nobody asked to restart. A timer has no window and cannot be seen or clicked, so being inside a disabled frame should mean nothing to it. The passes for visibility and enabling therefore skip any control without a handle, and the timer branch still serves a timer that is named directly, with the same KillTimer and SetTimer calls.

The design state matters as well, since a layout can declare a frame with visible or enabled set to false. CreateControls probably gives each native control its own layout state without regard to the container, so contents of a hidden frame would appear at first show. The constructor makes one pass after CreateControls. It only ever hides or disables, so a control whose flags are all true is left exactly as it was created.

The helpers belong in the anonymous namespace, because the header stays as it is. Control is a private struct of Win32Window, so a free function outside the class cannot name it, but a template can deduce it from the vector passed in. Three small pieces suffice: one finds the frame around a control, one tests a flag outwards through the frames, and one runs an action on a control and then on its contents. The three setters share the last one, so they agree on what counts as being inside.

The walks are linear searches by name, so acting on a frame costs roughly the number of controls squared, times the depth of nesting. For dialog tables of probably a few dozen entries that is negligible, and Find already searches in the same way. The walk outwards assumes that containers do not form a loop. Layouts are static tables, and a frame that ends up inside itself has no sensible position anyway, so I do not add a guard for it.

For a control that contains nothing and sits directly in the window, the behaviour is unchanged. The walk outwards sees its own flag and stops, so ShowWindow and EnableWindow receive the values they receive today. Keyboard focus is a neighbouring question: a focused control can now be hidden or disabled through its frame, where before that took a call naming it. What follows is whatever Windows already does in that direct case, and I leave it alone.

Tests should use a frame inside a frame with a button in the inner one, and check the native handles with IsWindowEnabled and the WS_VISIBLE style, since IsWindowVisible also depends on the form being shown. They should pin down that contents follow the outer frame, that a control hidden by itself stays hidden when the frame returns, and that showing a control inside a hidden frame waits. Others should cover a frame designed hidden, the nested button's position after a move, and a timer still firing inside a disabled frame.

@@ -5,7 +5,8 @@
  * empty. Geometry, visibility and value are answered from the record in controls_, while text is
  * read from the native control. A user's click updates the record first and is then delivered
  * through forms_. Destroy ends the native window and clears hwnd_, which many methods test before
- * they act.
+ * they act. A frame passes its place, visibility and enabled state on to the controls inside it
+ * here, because to Windows those controls are its siblings and not its children.
  */
 #include "platform/win32/win32_window.h"
 
@@ -59,6 +60,44 @@
 DWORD FormExStyle(const WindowLayout& layout) {
   // A tool window stays out of the taskbar; WS_EX_APPWINDOW puts the window on it.
   return layout.showInTaskbar ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW;
+}
+
+// Every control is a direct native child of the window, so Windows does not tie a frame to what
+// it contains. The helpers below follow the container names of the layout instead. They are
+// templates because Control is private to Win32Window and cannot be named here.
+
+// The frame that contains the control, or nullptr for one that stands in the window itself.
+template <class Control>
+const Control* FrameAround(const std::vector<Control>& controls, const Control& control) {
+  const std::string_view container = control.layout->container;
+  if (container.empty()) return nullptr;
+  for (const Control& candidate : controls) {
+    if (candidate.layout->name == container) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether the flag is set in the control and in every frame around it. This, and not the
+// control's own flag alone, decides the state of the native control.
+template <class Control>
+bool HoldsThroughout(const std::vector<Control>& controls, const Control& control,
+                     bool Control::*flag) {
+  for (const Control* at = &control; at; at = FrameAround(controls, *at)) {
+    if (!(at->*flag)) return false;
+  }
+  return true;
+}
+
+// Calls action for the control, then for each control inside it, those in inner frames included.
+template <class Control, class Action>
+void ForControlAndContents(const std::vector<Control>& controls, const Control& control,
+                           const Action& action) {
+  action(control);
+  for (const Control& other : controls) {
+    const Control* frame = FrameAround(controls, other);
+    while (frame && frame != &control) frame = FrameAround(controls, *frame);
+    if (frame) action(other);
+  }
 }
 
 }  // namespace
@@ -94,6 +133,13 @@
   RegisterWindowClasses();
   CreateNativeWindow();
   CreateControls();
+  // A frame designed hidden or disabled takes its contents with it from the start. Their own
+  // flags stay as designed, and count again once the frame is shown or enabled.
+  for (const Control& control : controls_) {
+    if (!control.hwnd) continue;
+    if (!HoldsThroughout(controls_, control, &Control::visible)) ShowWindow(control.hwnd, SW_HIDE);
+    if (!HoldsThroughout(controls_, control, &Control::enabled)) EnableWindow(control.hwnd, FALSE);
+  }
 }
 
 Win32Window::~Win32Window() {
@@ -254,17 +300,17 @@
   Control* control = Find(name);
   if (!control) return;
   control->rect = rect;
-  PlaceControl(*control);
   // Controls are native children of the window, not of their frame, so Windows does not carry them
-  // along when a frame moves. Those that name it as their container are placed again.
-  for (const Control& child : controls_) {
-    if (child.layout->container == name) PlaceControl(child);
-  }
+  // along when a frame moves. Everything inside it is placed again, whatever the depth: a button
+  // in an inner frame moves with the outer one too.
+  ForControlAndContents(controls_, *control,
+                        [this](const Control& moved) { PlaceControl(moved); });
 }
 
 bool Win32Window::ControlVisible(std::string_view name) const {
   const Control* control = Find(name);
-  // This is the control's own flag: it can be true while the window itself is hidden.
+  // This is the control's own flag: it can be true while the window itself, or a frame around the
+  // control, is hidden.
   return control && control->visible;
 }
 
@@ -272,7 +318,13 @@
   Control* control = Find(name);
   if (!control) return;
   control->visible = visible;
-  if (control->hwnd) ShowWindow(control->hwnd, visible ? SW_SHOWNA : SW_HIDE);
+  // A control made visible inside a hidden frame waits for the frame, and a frame that is shown
+  // again leaves hidden what was hidden by a call of its own.
+  ForControlAndContents(controls_, *control, [this](const Control& affected) {
+    if (!affected.hwnd) return;
+    const bool shows = HoldsThroughout(controls_, affected, &Control::visible);
+    ShowWindow(affected.hwnd, shows ? SW_SHOWNA : SW_HIDE);
+  });
 }
 
 void Win32Window::SetControlEnabled(std::string_view name, bool enabled) {
@@ -280,7 +332,12 @@
   if (!control) return;
   control->enabled = enabled;
   if (control->hwnd) {
-    EnableWindow(control->hwnd, enabled);
+    // Timers inside a frame have no window and are passed over: they run on whatever the state of
+    // the frame, and their intervals are not restarted.
+    ForControlAndContents(controls_, *control, [this](const Control& affected) {
+      if (!affected.hwnd) return;
+      EnableWindow(affected.hwnd, HoldsThroughout(controls_, affected, &Control::enabled));
+    });
   } else if (control->layout->kind == ControlKind::Timer) {
     const auto id = static_cast<UINT_PTR>(control->id);
     // A timer has no window; its control id serves as the timer id. Stopping it first means that
